On the quality page, the selection text says only how many frames will be stacked and how many are discarded. It gives no idea of how good the chosen frames are or which part of the sequence they come from, so the percentage is picked without numbers to back it. Hovering over that text should show the worst, best and mean score of the chosen frames, how the worst compares with the best, and how the choice is spread over the sequence. Discarded frames must not count. Before the analysis there should be no such details. The visible text stays as it is.

After an analysis, update_selection builds one sentence for sel_lbl: the smaller of the count box value and the number of frames that are not bad, then the total, then the number of discarded frames if there are any. That sentence is about quantity only. The scores sit in w.work.quality at that moment, but nothing in the sentence comes from them except their number.

For someone deciding between 20 and 40 percent, the useful question is what the extra frames cost in quality. The count cannot answer that. It also hides a second matter: if the seeing was good for only part of the sequence, the best frames may all come from that part. Both answers follow from the scores and the indices of the chosen frames, so no new analysis is needed.

I put the details in the tooltip of sel_lbl and leave its text alone. The sentence is short and is read at a glance, and three more figures would make it wrap or push the panel wider. Existing checks probably compare that sentence too, and keeping it character for character means they still hold. One thing to confirm is that the page does not already give sel_lbl a tooltip of its own when it is built, because this one would replace it.

The chosen frames have to be the ones that are really stacked. Sorting the scores again here and taking the first sel_cnt values would be short, but it would have to repeat the treatment of bad marks and could drift from it. selected_best_first already gives that list, and the stacking run takes its order from the same function. I therefore ask it for the indices and describe those. It returns an optional, which holds a value whenever w.work.quality does, and value_or turns the other case into an empty list, for which the details are an empty string.

The work splits into three small functions in an unnamed namespace. score_text finds the lowest, highest and mean score over the chosen indices, spread_text counts the chosen frames in each third of the sequence, and selection_details joins the two. They take plain vectors and touch no widget, so update_selection gains only one statement in each branch. The minimum and maximum are computed in the loop instead of being read from the ends of the list, so the text does not depend on how ties or discarded frames are ordered.

A few cases need care. The ratio between worst and best means nothing if a score is zero or negative, so it appears only when the worst score is above zero, which also keeps the divisor positive. With a single chosen frame the ratio would always be 100, so it is left out there as well. A sequence of fewer than three frames has no sensible thirds, so the spread is skipped. For larger sequences the index times three divided by the frame count is at most 2, because every index is below the count, so the array of three is never overrun. Scores are written with four significant digits, which suits both small and large values.

Take six scores, 0.9, 0.8, 0.6, 0.4, 0.3 and 0.2, no bad frames and a count of 3. The label reads "Se usarán 3 de 6." and today that is all the user gets from it. With the change the text is the same, and the tooltip says that the scores go from 0.6 to 0.9 with a mean of 0.7667, that the worst has 67 % of the quality of the best, and that 2 frames are at the start, 1 in the middle and 0 at the end. If frame 0 is marked bad, the text becomes "Se usarán 3 de 6. Descartados: 1." as it does now. The tooltip then describes frames 1, 2 and 3: from 0.4 to 0.8, mean 0.6, 50 %, spread 1, 2 and 0.

The branch without scores has to clear the tooltip. Otherwise, opening another source after an analysis would leave the figures of the previous one behind a text that asks for the analysis to be run. Since both branches set it, the tooltip is renewed whenever the text is. The price is one more ordering of the scores for each change of the count or percentage, which should be small beside redrawing the plots. I keep it out of _update_plots, which the frame view also calls directly and which has no need of it.

A test should set known scores and a count, then compare the whole tooltip, once without bad marks and once with the best frame marked bad. It should also pin down that the tooltip is empty when w.work.quality is reset, that a single chosen frame shows no ratio, that a worst score of zero shows none either, and that the label's text is the same as before in each case.

@@ -1,5 +1,6 @@
 // How many of the best frames are stacked: the percentage and the count that
-// follow each other, the selection text and the two quality plots.
+// follow each other, the selection text with the details in its tooltip and the
+// two quality plots.
 #include "mainwindow/main_window.h"
 
 #include "mainwindow/work_helpers.h"
@@ -12,8 +13,57 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace brennic::mainwindow {
+
+namespace {
+
+// Worst, best and mean score of the chosen frames (at least one), and how the worst compares with
+// the best. Four significant digits keep small and large scores readable alike.
+QString score_text(const std::vector<double>& q, const std::vector<int>& chosen)
+{
+    double worst = q[static_cast<std::size_t>(chosen.front())];
+    double best = worst;
+    double sum = 0.0;
+    for (const int i : chosen) {
+        const double v = q[static_cast<std::size_t>(i)];
+        worst = std::min(worst, v);
+        best = std::max(best, v);
+        sum += v;
+    }
+    const auto num = [](double v) { return QString::number(v, 'g', 4); };
+    QString text = QStringLiteral("Calidad de los elegidos: de ") + num(worst) + QStringLiteral(" a ") + num(best) +
+                   QStringLiteral(", media ") + num(sum / static_cast<double>(chosen.size())) + QStringLiteral(".");
+    // A ratio needs two frames and says something only between positive scores.
+    if (chosen.size() > 1 && worst > 0.0)
+        text += QStringLiteral("\nEl peor elegido tiene el ") + QString::number(std::lround(100.0 * worst / best)) +
+                QStringLiteral(" % de la calidad del mejor.");
+    return text;
+}
+
+// How many of the chosen frames lie in each third of the n frames; empty for fewer than three.
+QString spread_text(std::size_t n, const std::vector<int>& chosen)
+{
+    if (n < 3)
+        return QString();
+    std::array<int, 3> thirds{};
+    for (const int i : chosen)
+        ++thirds[static_cast<std::size_t>(i) * 3 / n];
+    return QStringLiteral("\nReparto en la secuencia: ") + QString::number(thirds[0]) +
+           QStringLiteral(" al principio, ") + QString::number(thirds[1]) + QStringLiteral(" en medio y ") +
+           QString::number(thirds[2]) + QStringLiteral(" al final.");
+}
+
+// The tooltip of the selection text; empty when nothing is chosen.
+QString selection_details(const std::vector<double>& q, const std::vector<int>& chosen)
+{
+    return chosen.empty() ? QString() : score_text(q, chosen) + spread_text(q.size(), chosen);
+}
+
+}  // namespace
 
 void QualityPage::_pct_changed(int v)
 {
@@ -44,6 +94,8 @@
     if (!w.work.quality) {
         sel_lbl->setText(n != 0 ? QString::number(n) + QStringLiteral(" fotogramas. Analiza la calidad para poder seleccionar.")
                                 : QString());
+        // The details of an earlier analysis go with its scores.
+        sel_lbl->setToolTip(QString());
     } else {
         const auto nb = w.work.bad ? std::count(w.work.bad->begin(), w.work.bad->end(), true) : 0;
         const auto total = static_cast<long long>(w.work.quality->size());
@@ -55,6 +107,8 @@
         if (nb != 0)
             text += QStringLiteral(" Descartados: ") + QString::number(nb) + QStringLiteral(".");
         sel_lbl->setText(text);
+        // Described from the very list the stacking takes, so bad frames are left out alike.
+        sel_lbl->setToolTip(selection_details(*w.work.quality, selected_best_first().value_or(std::vector<int>{})));
     }
     _update_plots();
     if (btn_stack)
